The login window tests check page switches only in part. After a switch to the register page, they confirm that the login page is hidden but say nothing about the other four pages. No test switches to WelcomeFrame at all. The sign-out check looks at a single input and stops there, so inputs that stay hidden on the following page would go unnoticed. Please have the tests confirm that each of the six pages can be switched to and is then the only one shown, with the board picture on it. They should also confirm that all the inputs are hidden on LogoutFrame and come back on the unlock, register and login pages. Keep the existing checks at least as strict.

The contract I want to pin is stated in `uid_form.h`: a switch hides every other page, moves the board picture into the new page and prepares it. LogoutFrame keeps the inputs hidden with the loading indicator running until another page comes. The present checks touch both halves of that contract, but each only at one or two points.

Take the register step in the first test. After `SwitchFrame(u"RegisterFrame")` returns 1, the test asserts that `LoginFrame->visible()` is false and that `BoardImage->parent()` is `RegisterFrame`. Suppose a regression left `WelcomeFrame` visible under the register page. Both assertions would still hold, and so would the later `EXPECT_TRUE(f.RegisterFrame->visible())`. The person would see two pages drawn over each other while the test stayed green.

The same weakness appears where the unlock page comes up through `ShowIfLocked`. There the test compares `VisiblePage()` with `UnlockFrame` and stops. `VisiblePage()` returns one page, so by its signature it cannot report a second visible page, whatever order it searches in. Asking each page for its own `visible()` flag is the only direct way to check that the others are hidden.

The sign-out check is thinner still. It switches to `LogoutFrame`, sees that `LoadingIndicator` is visible and that `UnlockEdits[0]` is not, and then the test ends. The login edits, the register edits, the remaining unlock edits and everything in `InputControls` go unchecked. More importantly, nothing looks at what happens when the next page arrives, which is the part that matters to someone who signs out and wants to sign in again.

I therefore want two shared checks in the fixture. `ExpectOnlyPage` takes the window and the expected page. It compares `VisiblePage()` with that page, then walks all six page members and requires `visible()` to be true exactly for the expected one. Finally, it requires the board picture's parent to be that page. This covers everything the replaced assertions covered, so no existing check gets weaker.

With the `WelcomeFrame` example, the difference is concrete. The present lines compare `LoginFrame->visible()` with false and pass. Under `ExpectOnlyPage(f, f.RegisterFrame)`, the loop reaches `WelcomeFrame`, where `visible()` is true while `other == page` is false, and the expectation fails. In the correct case `RegisterFrame` gives true on both sides and the other five give false on both sides.

The second check, `ExpectInputs`, takes a flag saying whether the inputs should be shown. It goes through the two login edits, both edit vectors and `InputControls`, and requires the loading indicator to be in the opposite state. The header describes `InputControls` as the pages' other labels and buttons, shown and hidden with the edits, so holding them to the same flag as the edits is what the class promises. The existing assertion already shows that `LogoutFrame` hides inputs belonging to a different page, because `UnlockEdits[0]` sits on the unlock page. Checking every page's edits therefore fits the present behaviour.

For the return of the inputs I add a test that goes to `LogoutFrame` three times and leaves it for `UnlockFrame`, `RegisterFrame` and `LoginFrame` in turn. These are the pages whose edits the window keeps in members, so they are where a missing input would hurt. If the inputs stayed hidden after the switch to `UnlockFrame`, the present sign-out check would pass because it ends one step earlier. The new test would compare false with the expected true for the first edit and fail.

The other new test visits all six pages from an open profile. It starts with `ShowStateFrame`, which leads to `inFrame`, and then switches to the unlock, signed-in, welcome, logout, register and login pages. For each one it requires `FindPage` to return the matching member and the result of `SwitchFrame` to equal `CurrentPageIndex`, and it applies the page check. I do not write out index numbers for the four pages whose positions no present check states. The first test already fixes 0 for login and 1 for register.

The order of that walk is deliberate. The register page sets the sign-in state to `reconnecting`, and the pages that belong to an open profile may read profile values that the store refuses once nobody counts as signed in. I therefore visit `inFrame` and `WelcomeFrame` while the state is still the one the fixture left, and keep the register and login pages for the end. I expect preparing `WelcomeFrame` to need nothing beyond an open profile, though that still has to be checked against its preparation code.

One edge case is already exercised and only needs sharpening. A switch to `NoSuchFrame` returns -1, and the test then checks that the register page is still visible. Using the page check there also shows that the failed switch brought up no other page and left the board picture where it was. I leave `CurrentPageIndex` out of that spot, because nothing the header says settles its value after an unknown name.

Three tests also repeat the same opening: state `ready`, `profile_open` false, a new window, then `ShowStateFrame`. I move that into `ShowSignedOut`, so each test begins with the situation it is about. In the eye-settings test, `show_username` is now stored before the state and `profile_open` are changed. It is a value of the settings database, not of the profile, and it is still written before the window is built, so the page should read the same value.

I considered calling `HideInputControls` and `ShowInputControls` directly, since both are public. That would prove that the pair works but not that a page switch uses it, and the switch is what the person triggers. Going through `SwitchFrame` tests the documented behaviour and leaves the window free to reorganise those two functions later.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. In the two loops I add a `SCOPED_TRACE` with the page name, because there the same call runs for several pages. The direct calls inside one test mostly name different pages, so the failing test and the printed values should be enough. None of these checks advances the clock: hiding a page is already expected immediately after a switch, and only the fade and the timed hint, with the focus that follows it, depend on time.

@@ -23,19 +23,44 @@
     form->SetTheme(GetParam() == 1 ? ui::TNelvo2DTheme::Black : ui::TNelvo2DTheme::White);
     return *form;
   }
+  // The window as it comes up for a person with no open profile.
+  TUIDForm& ShowSignedOut() {
+    uid::g_uid->state = uid::TUIDState::ready;
+    uid::g_uid->profile_open = false;
+    TUIDForm& f = make();
+    f.ShowStateFrame();
+    return f;
+  }
+  // `page` is shown, the five others are hidden, and the board picture is
+  // on it.
+  static void ExpectOnlyPage(TUIDForm& f, TUIDPage* page) {
+    EXPECT_EQ(f.VisiblePage(), page);
+    for (TUIDPage* other :
+         {f.LoginFrame, f.RegisterFrame, f.WelcomeFrame, f.inFrame, f.LogoutFrame, f.UnlockFrame}) {
+      EXPECT_EQ(other->visible(), other == page);
+    }
+    EXPECT_EQ(f.BoardImage->parent(), page);
+  }
+  // The inputs of all pages are shown, or hidden behind the loading
+  // indicator.
+  static void ExpectInputs(TUIDForm& f, bool shown) {
+    EXPECT_EQ(f.LoginUserEdit->visible(), shown);
+    EXPECT_EQ(f.LoginPasswordEdit->visible(), shown);
+    for (const auto& edits : {f.RegisterEdits, f.UnlockEdits}) {
+      for (ui::TYOXTransformer* e : edits) EXPECT_EQ(e->visible(), shown);
+    }
+    for (const auto* control : f.InputControls) EXPECT_EQ(control->visible(), shown);
+    EXPECT_EQ(f.LoadingIndicator->visible(), !shown);
+  }
   std::unique_ptr<TUIDForm> form;
 };
 
 TEST_P(LoginTest, NoProfileShowsTheLoginPageMaskedWithTheTimedHint) {
-  uid::g_uid->state = uid::TUIDState::ready;
-  uid::g_uid->profile_open = false;
-  TUIDForm& f = make();
-  f.ShowStateFrame();
+  TUIDForm& f = ShowSignedOut();
   EXPECT_TRUE(f.visible());
-  EXPECT_EQ(f.VisiblePage(), f.LoginFrame);
+  ExpectOnlyPage(f, f.LoginFrame);
   EXPECT_EQ(f.CurrentPageIndex, 0);
   EXPECT_EQ(uid::g_uid->state.load(), uid::TUIDState::ready);
-  EXPECT_EQ(f.BoardImage->parent(), f.LoginFrame);
   EXPECT_FLOAT_EQ(f.LoginFrame->x(), 28);
   for (ui::TYOXTransformer* e : {f.LoginUserEdit, f.LoginPasswordEdit}) {
     EXPECT_TRUE(e->PasswordMode);
@@ -55,11 +80,11 @@
   // The register page sets state 11 and offers the way back.
   EXPECT_EQ(f.SwitchFrame(u"RegisterFrame"), 1);
   EXPECT_EQ(uid::g_uid->state.load(), uid::TUIDState::reconnecting);
-  EXPECT_FALSE(f.LoginFrame->visible());
-  EXPECT_EQ(f.BoardImage->parent(), f.RegisterFrame);
+  ExpectOnlyPage(f, f.RegisterFrame);
   EXPECT_EQ(f.RegisterEdits[0]->Placeholder->text(), u"Choose username");
+  // An unknown name leaves the page as it is.
   EXPECT_EQ(f.SwitchFrame(u"NoSuchFrame"), -1);
-  EXPECT_TRUE(f.RegisterFrame->visible());
+  ExpectOnlyPage(f, f.RegisterFrame);
 }
 
 // "The passwords differ" takes the confirm field's placeholder for its
@@ -67,10 +92,7 @@
 // first, the field's hint comes back. Typed text never has a placeholder
 // under it.
 TEST_P(LoginTest, AMessageGivesItsFieldsHintBackAndTypedTextHidesThePlaceholder) {
-  uid::g_uid->state = uid::TUIDState::ready;
-  uid::g_uid->profile_open = false;
-  TUIDForm& f = make();
-  f.ShowStateFrame();
+  TUIDForm& f = ShowSignedOut();
   f.SwitchFrame(u"RegisterFrame");
   clock.advance(3000);  // the page's own "Choose username" is over
   ui::TYOXTransformer* password = f.RegisterEdits[1];
@@ -109,11 +131,8 @@
 }
 
 TEST_P(LoginTest, SwitchesFollowTheEyeSettings) {
-  uid::g_uid->profile_open = false;
-  uid::g_uid->state = uid::TUIDState::ready;
   uid::g_uid->set_config_value("show_username", true);
-  TUIDForm& f = make();
-  f.ShowStateFrame();
+  TUIDForm& f = ShowSignedOut();
   EXPECT_FALSE(f.LoginUserEdit->PasswordMode);
   EXPECT_EQ(f.LoginUserEdit->EyeButton->ImageName, u"uid_eye_on");
   EXPECT_TRUE(f.LoginPasswordEdit->PasswordMode);
@@ -139,7 +158,7 @@
   uid::g_uid->unlocked = true;
   f.ShowIfLocked();
   EXPECT_TRUE(f.visible());
-  EXPECT_EQ(f.VisiblePage(), f.UnlockFrame);
+  ExpectOnlyPage(f, f.UnlockFrame);
   EXPECT_EQ(f.UnlockEdits[0]->Placeholder->text(), u"Correct username");
   // Switching to the visible page prepares it again without a fade.
   clock.advance(500);
@@ -147,8 +166,50 @@
   EXPECT_FLOAT_EQ(f.UnlockFrame->opacity(), 1);
   // Signing out keeps the inputs hidden behind the loading indicator.
   f.SwitchFrame(u"LogoutFrame");
-  EXPECT_TRUE(f.LoadingIndicator->visible());
-  EXPECT_FALSE(f.UnlockEdits[0]->visible());
+  ExpectInputs(f, false);
+}
+
+// Whatever page was up before, a switch leaves the named one alone on the
+// window. The pages of an open profile come first: the register page moves
+// the sign-in state.
+TEST_P(LoginTest, EachSwitchLeavesOnlyTheNamedPageShown) {
+  TUIDForm& f = make();
+  f.ShowStateFrame();
+  ExpectOnlyPage(f, f.inFrame);
+  const std::pair<WideString, TUIDPage*> steps[] = {
+      {u"UnlockFrame", f.UnlockFrame},     {u"inFrame", f.inFrame},
+      {u"WelcomeFrame", f.WelcomeFrame},   {u"LogoutFrame", f.LogoutFrame},
+      {u"RegisterFrame", f.RegisterFrame}, {u"LoginFrame", f.LoginFrame},
+  };
+  for (const auto& [name, page] : steps) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(f.FindPage(name), page);
+    const std::int32_t index = f.SwitchFrame(name);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(f.CurrentPageIndex, index);
+    ExpectOnlyPage(f, page);
+  }
+}
+
+// The loading indicator of the sign-out lasts until another page comes;
+// that page has its inputs again.
+TEST_P(LoginTest, ThePageAfterSigningOutHasItsInputsAgain) {
+  TUIDForm& f = make();
+  f.ShowStateFrame();
+  const std::pair<WideString, TUIDPage*> next_pages[] = {
+      {u"UnlockFrame", f.UnlockFrame},
+      {u"RegisterFrame", f.RegisterFrame},
+      {u"LoginFrame", f.LoginFrame},
+  };
+  for (const auto& [name, page] : next_pages) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    f.SwitchFrame(u"LogoutFrame");
+    ExpectOnlyPage(f, f.LogoutFrame);
+    ExpectInputs(f, false);
+    f.SwitchFrame(name);
+    ExpectOnlyPage(f, page);
+    ExpectInputs(f, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LoginTest, ::testing::Values(0, 1));
